The help text of fromlist says that nested lists give 2-D objects, but its example shows just a flat list, and it calls the result mc even for MQConstr and MGenConstr. Show a flat and a nested call with the resulting shapes, using names that suit each class.

VZ_FROMLIST_DOC produces the fromlist help of MConstr, MQConstr and MGenConstr. Its PURPOSE section says that the shape is inferred from the nesting, and that a list of lists gives a 2-D object. The EXAMPLE section then shows a single call with the flat list [c0, c1] and does not mention a shape. The names mc, c0 and c1 are fixed in the macro, so the MQConstr and MGenConstr texts also use the names that suit linear constraints.

I keep the example inside the macro and add one parameter, ITEM, for the short name of an element. The handle is then named m followed by ITEM, so one argument sets all the names in the example. Passing a complete example string per class would also work, but it would repeat the same calls three times, and those copies could drift apart. ITEM has to be a string literal like the other arguments, because the pieces are joined by literal concatenation.

For MConstr, the example today is the one line mc = MConstr.fromlist([c0, c1]). With ITEM set to "c" that line stays, followed by mc.shape with the comment (2,), then a call with [[c0, c1], [c2, c3]] and the shape (2, 2). For MQConstr, the present line is mc = MQConstr.fromlist([c0, c1]). With "qc" it becomes mqc = MQConstr.fromlist([qc0, qc1]), and the nested call uses qc0 to qc3. MGenConstr gets mgc and gc0 to gc3 in the same way.

The array names stay the same, and mconstr.hpp declares them without a length, so the longer texts need no change there. The text still ends with a newline and four spaces. A test should check that each of the three texts contains both calls with its own class name, and that the MQConstr and MGenConstr texts no longer assign to mc. It could also build handles from a flat list of two and a nested list of two by two, and compare their shapes with the documented ones. Any test that compares the complete help text would need the new wording, which still has to be checked.

@@ -32,19 +32,27 @@
 // The pieces are joined by literal concatenation, so the arguments must be string literals and not
 // variables. ARG appears in both the heading and the argument section, which keeps the two in
 // step.
-#define VZ_FROMLIST_DOC(ARG, ELEM, CLS)                                                     \
+// ITEM is the short name of one element in the example, which numbers the elements from 0 and
+// names the handle with an m in front of ITEM. The shapes given there must match the lists, so
+// change the two together.
+#define VZ_FROMLIST_DOC(ARG, ELEM, CLS, ITEM)                                               \
   "\n    ROUTINE:\n      fromlist(" ARG ")\n\n"                                          \
   "    PURPOSE:\n      Build a " CLS " from a list of " ELEM " objects.  The shape is\n"     \
   "      inferred from the nesting of the list: a list of " ELEM " objects gives a\n"       \
   "      1-D object, a list of lists of them a 2-D one, and so on.\n\n"                    \
   "    ARGUMENTS:\n      " ARG ": (nested) list of " ELEM " objects.\n\n"                  \
   "    RETURN VALUE:\n      A " CLS " object.\n\n"                                         \
-  "    EXAMPLE:\n      mc = " CLS ".fromlist([c0, c1])\n    "
+  "    EXAMPLE:\n"                                                                          \
+  "      m" ITEM " = " CLS ".fromlist([" ITEM "0, " ITEM "1])\n"                            \
+  "      m" ITEM ".shape  # (2,)\n"                                                         \
+  "      m" ITEM " = " CLS ".fromlist([[" ITEM "0, " ITEM "1], [" ITEM "2, " ITEM "3]])\n"  \
+  "      m" ITEM ".shape  # (2, 2)\n    "
 
-// Expands to "fromlist(constrlist)" and "Build a MConstr from a list of Constr objects".
-const char fromlist_c[] = VZ_FROMLIST_DOC("constrlist", "Constr", "MConstr");
-const char fromlist_q[] = VZ_FROMLIST_DOC("qconstrlist", "QConstr", "MQConstr");
-const char fromlist_g[] = VZ_FROMLIST_DOC("genconstrlist", "GenConstr", "MGenConstr");
+// Expands to "fromlist(constrlist)" and "Build a MConstr from a list of Constr objects", with
+// an example that builds mc from c0 to c3.
+const char fromlist_c[] = VZ_FROMLIST_DOC("constrlist", "Constr", "MConstr", "c");
+const char fromlist_q[] = VZ_FROMLIST_DOC("qconstrlist", "QConstr", "MQConstr", "qc");
+const char fromlist_g[] = VZ_FROMLIST_DOC("genconstrlist", "GenConstr", "MGenConstr", "gc");
 
 // These four are single sentences without the ROUTINE and PURPOSE sections of the method texts.
 const char shape[] = "The shape of the matrix constraint, as a tuple of ints";
